The geometry tests mostly check one direction: they take a local point to the world and compare. The way back, which decides whether a point lies on a node, is hardly checked for nodes and layers that are scaled about an anchor, turned or moved. A wrong inverse could therefore pass unnoticed. Please have those placements checked in both directions. Please also cover hits and misses on a turned node, a mirrored node, a squeezed layer and a colour layer, and on a node flattened along one axis, including after its scale is restored.

The node and layer tests state their expectations mainly as convertToWorldSpace calls compared with a worked-out world point. In the anchor test, for example, the local corner (0, 0) must land at (150, 200) once the node is doubled and given a quarter turn. That is the direction drawing needs. The opposite direction, convertToNodeSpace, is what answers whether a world point lies on a node, and most of these placements never exercise it.

The clearest exception is the test with a turned, doubled parent and a stretched child, which takes (1, 1) to (102, 74) and then asks for (1, 1) back. That is the right idea, but it is written out by hand for a single point. The layer tests, where the position marks the corner but the scale works about the anchor, only go forwards.

The gap matters because the two directions can fail separately. Take the layer squeezed to half height about its top edge. The present lines require local (0, 0) to reach (0, 384) and stop there. If the inverse lost the anchor's part, world y 384 would come back as 384 / 0.5 = 768 instead of 0, and no check in that test would notice. With both directions checked, that result fails at once.

So I want one helper, expectMapsTo, which takes a node, a local point, the world point it belongs to and a label. It checks the pair both ways. The expected numbers are already in the tests and already explained by their comments, so each existing pair gains its return check without any new arithmetic. The forward checks all stay, with the same values and the same tolerance.

I considered adding a matching convertToNodeSpace line after each existing one, as the parent and child test does. That repeats both points in swapped order every time, and a later change to one line can easily miss the other. A pure round trip, comparing a point with itself after going there and back, would be shorter still, but it accepts two errors that cancel out. Comparing each direction with an independent number avoids that.

A failure has to say which direction broke, because the label is now shared by two comparisons. Google Test's SCOPED_TRACE does this without touching expectNear. I put the first trace in its own block so that it ends before the second comparison; otherwise a failure on the way back would carry both traces. The helper takes a const Node pointer, and RefPtr converts to a plain pointer, so the same call works for nodes, layers and colour layers.

The second helper, hits, asks the question that the inverse exists for. It takes the world point into the node's space and tests it against a rectangle from (0, 0) with the node's content size. Rect::containsPoint counts edges as inside and rejects NaN, so the helper needs no special case for a node that cannot be inverted. I keep its sample points away from edges wherever a hit is expected, since rounding after a rotation could push an edge point just outside.

A turned node is the most useful new case, because its bounding box and its own area differ. I use a 100 by 100 square centred at (100, 100) and turned by 45 degrees, so its corners lie about 70.7 from the centre. World point (100, 165) becomes roughly (4, 96) in node space, which is a hit, although the unturned square would end at y 150. World point (40, 160) is inside the bounding box but becomes roughly (-34.9, 50), which is a miss. Together these two points tell a hit test on the node from a hit test on its box.

A mirrored node covers a negative determinant. With a scale of (-1, 1), position (200, 100) and a size of 100 by 50, the far corner lands at (100, 150) and the box runs from x 100 to 200. The header describes applyToRect as giving axis-aligned bounds, so the width should stay positive at 100. The point (150, 125) must hit, while (250, 125), where the node would lie without the mirroring, must miss.

The existing zero-scale test flattens the parent on both axes and asks about the origin. One flat axis is already enough to make the transform singular, and the node's own scale counts as much as its parent's. I therefore add a case with the parent at (1, 0) and another with the child at (0, 1), each with a point on the line the child still covers. Node.h promises NaN for a singular node-to-world transform, so neither point may hit. Restoring the scale must then bring the point (50, 50) back to itself, which would expose a stale inverse if one were ever kept.

In the parent and child test I replace the handwritten pair with the helper and add the child's far corner. Following the same chain, (10, 10) becomes (30, 10), then (40, 10), (80, 20), (20, -80) and finally (120, 20). I also add a hit at (110, 50), which is the child's local centre (5, 5), and a miss at (130, 50), which comes back as (5, 15) and so lies above a child that is only 10 high. The order of the two inverses matters here, so this test is the best place for that check.

For the layers, the corner at the position, the moved corner, the squeezed edges and the popup all use the helper. The squeezed layer also gets a hit at (512, 500), which is local y 232, and a miss at (512, 100), which is local y -568, because the squeeze has emptied the lower half. The popup gains its upper right corner: 1024 and 768 move halfway to the centre and land at (768, 576). This shows that both ends close in on the centre, where the present check covers just one corner.

The colour layer's placement is checked only through its bounding box at (30, 40). Its far corner must land at (230, 140) and come back. World point (0, 0) must miss, although it would be covered if the layer were placed by its centre, because the box would then start at (-70, -10). This ties the comment about corner placement to an actual hit test as well as to a rectangle.

Precision should not be a problem. The coordinates stay within about a thousand units, the scales other than zero lie between 0.5 and 3 in magnitude, and the existing tolerance of 1e-3 leaves room for float rounding in the inverse. Nothing outside the tests has to change, because everything used is already declared in the engine's headers or belongs to the standard library or Google Test. The comment that opens the test file should now say that it covers points going both ways and which points hit a node, since that becomes as much its subject as the boxes are.

@@ -1,4 +1,4 @@
-// Node geometry: where local points land, bounding boxes, and points that hit nothing.
+// Node geometry: local points to the world and back, bounding boxes, and which points hit a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Checks a pair of points in both directions, each against its own expected value, so that two
+// errors cannot cancel out. The trace tells which direction was off.
+void expectMapsTo(const Node* node, Vec2 local, Vec2 world, const char* what) {
+    {
+        SCOPED_TRACE("local to world");
+        expectNear(node->convertToWorldSpace(local), world, what);
+    }
+    SCOPED_TRACE("world to local");
+    expectNear(node->convertToNodeSpace(world), local, what);
+}
+
+// Whether a world point lies on the node's own content rectangle, not merely in its bounding box.
+bool hits(const Node* node, Vec2 world) {
+    const Size size = node->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(world));
 }
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -50,13 +67,13 @@
     n->setContentSize({100, 50});
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200, 100);
-    expectNear(n->convertToWorldSpace({50, 25}), {200, 100}, "anchor sits at the position");
+    expectMapsTo(n, {50, 25}, {200, 100}, "anchor sits at the position");
     n->setScale(2);
     n->setRotation(90);
-    expectNear(n->convertToWorldSpace({50, 25}), {200, 100}, "anchor stays put");
+    expectMapsTo(n, {50, 25}, {200, 100}, "anchor stays put");
     // The corner is (-50, -25) from the anchor. Doubled it is (-100, -50), a clockwise quarter
     // turn makes that (-50, 100), and adding (200, 100) gives (150, 200).
-    expectNear(n->convertToWorldSpace({0, 0}), {150, 200}, "lower-left corner");
+    expectMapsTo(n, {0, 0}, {150, 200}, "lower-left corner");
     // A quarter turn swaps the box's sides: 200 x 100 becomes 100 wide, 200 high.
     expectRect(n->getBoundingBox(), Rect(150, 0, 100, 200));
 }
@@ -72,9 +89,13 @@
     child->setScale(3, 1);
     parent->addChild(child);
     // (1, 1) -> child scale (3, 1) -> +(10, 0) = (13, 1) -> parent x2 (26, 2) -> turn (2, -26) -> +(100, 100)
-    expectNear(child->convertToWorldSpace({1, 1}), {102, 74}, "to the world");
-    // The same chain run backwards, which needs the inverse of parent and child together.
-    expectNear(child->convertToNodeSpace({102, 74}), {1, 1}, "and back");
+    // The way back needs the inverse of parent and child together.
+    expectMapsTo(child, {1, 1}, {102, 74}, "near the corner");
+    // (10, 10) -> (30, 10) -> (40, 10) -> (80, 20) -> (20, -80) -> (120, 20)
+    expectMapsTo(child, {10, 10}, {120, 20}, "far corner");
+    // These come back as (5, 5), the child's centre, and (5, 15), above its height of 10.
+    EXPECT_TRUE(hits(child, {110, 50}));
+    EXPECT_FALSE(hits(child, {130, 50}));
     // The box is in the parent's space, so the parent's turn and doubling play no part: 10 x 3 =
     // 30 wide and 10 high, starting at (10, 0).
     expectRect(child->getBoundingBox(), Rect(10, 0, 30, 10));
@@ -87,6 +108,34 @@
     n->setVisible(false);
     expectRect(n->getBoundingBox(), Rect(10, 10, 40, 20));
     EXPECT_TRUE(n->getBoundingBox().containsPoint({50, 30})); // edges are inside
+}
+
+TEST(NodeGeometry, ATurnedNodeIsHitOnItsOwnAreaNotItsBox) {
+    auto n = Node::create();
+    n->setContentSize({100, 100});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setRotation(45);
+    // The square stands on one corner; each corner is half a diagonal from the centre.
+    const float half = 50 * std::sqrt(2.0f);
+    expectMapsTo(n, {0, 0}, {100 - half, 100}, "lower-left corner turns to the left");
+    expectRect(n->getBoundingBox(), Rect(100 - half, 100 - half, 2 * half, 2 * half));
+    // 65 above the centre is inside the top corner, though the unturned square ends at 50.
+    EXPECT_TRUE(hits(n, {100, 165}));
+    // (-60, 60) from the centre is in the box, but turned back it is about 85 to the left.
+    EXPECT_TRUE(n->getBoundingBox().containsPoint({40, 160}));
+    EXPECT_FALSE(hits(n, {40, 160}));
+}
+
+TEST(NodeGeometry, AMirroredNodeIsHitOnTheOtherSideOfItsAnchor) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    n->setScale(-1, 1);
+    expectMapsTo(n, {100, 50}, {100, 150}, "far corner goes to the left");
+    expectRect(n->getBoundingBox(), Rect(100, 100, 100, 50));
+    EXPECT_TRUE(hits(n, {150, 125}));
+    EXPECT_FALSE(hits(n, {250, 125})); // where it would be without the mirroring
 }
 
 // A scale of zero has no inverse, so the conversion answers with NaN. Comparisons with NaN are
@@ -102,30 +151,50 @@
     EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(local));
 }
 
+// One flat axis is enough, on the parent or on the node itself. The points tried lie on the line
+// that the flattened child still covers.
+TEST(NodeGeometry, FlatOnOneAxisNothingIsHitUntilTheScaleIsRestored) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    child->setContentSize({100, 100});
+    parent->addChild(child);
+    parent->setScale(1, 0);
+    EXPECT_FALSE(hits(child, {50, 0}));
+    parent->setScale(1);
+    child->setScale(0, 1);
+    EXPECT_FALSE(hits(child, {0, 50}));
+    child->setScale(1);
+    expectMapsTo(child, {50, 50}, {50, 50}, "restored");
+    EXPECT_TRUE(hits(child, {50, 50}));
+}
+
 TEST(LayerGeometry, PlacedByItsCornerButScaledAboutItsAnchor) {
     eng::testing::Headless h;
     auto layer = Layer::create();
     // The figures below are worked out from this size, so the test stops here if it differs.
     ASSERT_EQ(layer->getContentSize(), Size(1024, 768));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
-    expectNear(layer->convertToWorldSpace({0, 0}), {0, 0}, "corner at the position");
+    expectMapsTo(layer, {0, 0}, {0, 0}, "corner at the position");
     layer->setPosition(10, 20);
-    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20}, "moved corner");
+    expectMapsTo(layer, {0, 0}, {10, 20}, "moved corner");
 
     // A screen squeezed vertically about the middle of its top edge keeps that edge.
     layer->setPosition(0, 0);
     layer->setAnchorPoint({0.5f, 1.0f});
     layer->setScaleY(0.5f);
     // Only y changes, by 768 + (y - 768) x 0.5: 768 stays where it is and 0 moves up to 384.
-    expectNear(layer->convertToWorldSpace({512, 768}), {512, 768}, "top edge stays");
-    expectNear(layer->convertToWorldSpace({0, 0}), {0, 384}, "bottom comes up");
+    expectMapsTo(layer, {512, 768}, {512, 768}, "top edge stays");
+    expectMapsTo(layer, {0, 0}, {0, 384}, "bottom comes up");
+    EXPECT_TRUE(hits(layer, {512, 500}));
+    EXPECT_FALSE(hits(layer, {512, 100})); // the lower half is empty now
     expectRect(layer->getBoundingBox(), Rect(0, 384, 1024, 384));
 
     // The default anchor (0.5, 0.5) squeezes towards the centre.
     auto popup = Layer::create();
     popup->setScale(0.5f);
     // Each axis moves halfway to the centre (512, 384), so the corner lands at (256, 192).
-    expectNear(popup->convertToWorldSpace({0, 0}), {256, 192}, "towards the centre");
+    expectMapsTo(popup, {0, 0}, {256, 192}, "towards the centre");
+    expectMapsTo(popup, {1024, 768}, {768, 576}, "from the other side too");
 }
 
 TEST(LayerGeometry, ScenesAndColourLayersArePlacedByTheirCorner) {
@@ -138,6 +207,8 @@
     // Placed by its corner, the box starts at (30, 40). Placed by its centre, it would have
     // started at (-70, -10).
     expectRect(colour->getBoundingBox(), Rect(30, 40, 200, 100));
+    expectMapsTo(colour, {200, 100}, {230, 140}, "far corner");
+    EXPECT_FALSE(hits(colour, {0, 0})); // covered only if placed by its centre
 }
 
 } // namespace
